What a finished web download tells its requester can disagree with the download itself. If the message is only blanks, the script gets EventResult -1 and that text as DownloadError, and a download report starts with 0 yet still ends in an error part. The script event also keeps PostData and Viewer3D from an earlier URL event. Blank messages should count as success in both, and the event should carry only its own download's data.

DownloadFinished already decides the outcome once: failed is true when Trim(message) is not empty. The URL_AS branch ignores that flag and sets EventResult from message.empty(), so a message made only of blanks counts as an error there and nowhere near the flag's own rule. The URL_WTB branch mixes both rules in one line of output. Its first part comes from failed, while the trailing error part is appended whenever message is not empty.

Take a message of two blanks and a byteCount of 1200. Today the script gets EventResult -1 and a DownloadError of two blanks, although failed is false. The URL_WTB report for the same download starts with "0" and ends in ",1200," followed by the two blanks, so a receiver sees success and an error part together. With both branches going by failed, the script gets 0 and an empty DownloadError, and the report ends at 1200. A message such as "disk full" gives -1, the same DownloadError and the same trailing part as before.

The second mismatch is in the event data. TqvEventURL has five fields and serves both URL events and downloads, but the URL_AS branch writes only URL, TargetFrame and Number. If an earlier URL event leaves PostData "a=1" and Viewer3D true, the block bound to kEventOnDownloadComplete still reads both, as if they belonged to this file. A download has neither, so I clear PostData and set Viewer3D to false beside the other assignments. The event record as a whole keeps its values between events, and I leave that rule alone: I reset only the two remaining fields of the structure this event fills.

I prefer reusing failed to changing its definition to message.empty(). That would make the branches agree too, but it would turn a blank message into a failure for everything that already relies on the flag, and a blank text tells nobody what went wrong. I also keep the original message when there is an error instead of a trimmed one, because scripts and report receivers may compare or display that text as it arrives. The order and the separators of the report stay as they are; the optional last part is simply left out when the first part says 0.

A test should send a blank-only message with the URL_AS tag and expect EventResult 0 and an empty DownloadError, then a real message and expect -1 with its text untouched. It should also fill PostData and Viewer3D beforehand and check that the download event clears them. For URL_WTB, the blank message should give a report whose last part is the length, and a real error should still be the final part after the length. Scripts that read the post data of an older URL event from inside a download block will now find it empty, which is the intended difference.

@@ -82,18 +82,23 @@
                                 std::int64_t byteCount, const std::string& message, const std::string& tag) {
   // The context is freed when this returns, whatever the tag.
   const std::string aliasFile = CollapseScriptPath(file);
+  // A message of blanks only is no error: whatever is told of the outcome
+  // below goes by this flag, never by the message's length.
   const bool failed = !Trim(message).empty();
   auto* response = dynamic_cast<TqvResponse*>(context.get());
 
   if (tag == "URL_AS") {
     if (!ActionScript) return;
     TqvActionScript& script = *ActionScript;
-    script.EventResult = message.empty() ? 0 : -1;
-    script.DownloadError = message;
+    script.EventResult = failed ? -1 : 0;
+    script.DownloadError = failed ? message : std::string();
+    script.EventFileName = aliasFile;
     script.EventURL.URL = url;
     script.EventURL.TargetFrame = aliasFile;
-    script.EventFileName = aliasFile;
     script.EventURL.Number = byteCount;
+    // A download has neither: what an earlier URL event left here is not its own.
+    script.EventURL.PostData.clear();
+    script.EventURL.Viewer3D = false;
     PlayScript(kEventOnDownloadComplete);
   } else if (tag == "URL_CHAT") {
     if (response == nullptr) return;
@@ -111,7 +116,8 @@
     const int chatType = response->ReplyMode;
     std::string report = std::string(failed ? "-1" : "0") + "," + url + "," +
                          (chatType == -4 ? ExpandScriptPath(aliasFile) : aliasFile) + "," + IntToStr(byteCount);
-    if (!message.empty()) report += "," + message;
+    // The error part follows only a report that starts with -1.
+    if (failed) report += "," + message;
     switch (chatType) {
       case -5:
         if (Client() && Client()->IsConnected())
